The table benchmark moves the content by a full screen every frame, so almost every visible row is new each time. Most scrolling is a slow finger drag, where nearly all rows stay and only shift, and nothing measures that case. Please add a frame that drags the table by a few points, and a matching frame that shifts plain labels without a table, so the table's own cost can be told apart from the redraw. The table results should also report how many rows were filled per frame. The existing benchmarks must keep their names and workloads.

The table benchmark advances `y` by `kH`, which is 568 points, in every iteration. With the table's default row height of 44 points, that is about 12.9 rows, so practically the whole screen is replaced on each frame. This is a good worst case for cell reuse, but it is the only way the table is ever moved here.

A finger drag puts the load elsewhere. Between two frames the content shifts by a fraction of a row, so most cells keep their row and need no new text. What remains is finding out which rows are still visible, perhaps swapping one cell, and drawing the screen again. If the table started to refill rows that had not left the screen, the present benchmark could hardly show it, because it refills nearly all of them anyway.

The two table cases differ only in the distance per frame, so I turn the body into `scrollTable`, which takes a `step`, and keep `BM_TableScrolledAScreenPerFrame` as a one-line function that passes `kH`. The alternative is to register the existing benchmark with an argument, but the library appends arguments to the benchmark's name, and anyone who filters or compares results by the present name would lose it. A second named function avoids that.

For the drag I use 8 points per frame, kept in `kDragStep`. At 60 frames a second that is 480 points a second, a plausible moderate drag, and it is well below the row height. A new row then comes into view once in five or six frames. A step of 44 or more would bring in at least one row on every frame and blur the difference between the two cases.

A time alone does not say whether the cells were really kept, so the data source counts the rows it gives a cell in `filled`, and the run reports that count averaged over the iterations. The setup may already ask for a first screenful, so the count goes back to 0 after the untimed `layer.update()` and before the loop. The existing `cells` counter cannot answer this question: it gives the number of cells alive at the end, which stays small in both cases whether rows are refilled needlessly or not.

Take the first frames as an example. Today `y` becomes 568 and then 1136, and no other movement can be measured. With `step` equal to `kH` the offsets are exactly the same, and `filled` should come out near 12.9 per frame, which is 568 / 44. With `step` equal to 8 the offsets are 8, 16, 24 and so on, and `filled` should come out near 0.18, which is 8 / 44. A drag figure close to 13 would mean that the table fills its whole screen again for every small move.

The wrap at the end needs no new logic. For 1000 rows of 44 points in a 568-point view, the largest offset should be 43432. The screen-sized step reaches 43168 and then returns to 0. The drag reaches 43432 exactly, which is allowed because the comparison is `>`, and the following step returns to 0. That return replaces the whole screen, but it happens once in 5430 frames, so it barely moves the average. The comment there lists only the screen-sized offsets and has to cover both steps.

The drag also needs its own baseline. `BM_SameLabelsWithoutATable` changes every label's text on each frame, which matches the full-screen scroll but not a drag. In the new baseline the labels keep their texts and the board's bounds origin moves by the same 8 points, which is also how a scroll view shifts its content. The difference between the two drag results is then roughly what the table adds to a plain redraw.

That board needs one label more than the screen holds at rest. The loop condition `i * 44 < kH + 44` gives 14 labels, which reach down to 616 points. The origin goes through 8, 16, 24, 32 and 40, then steps back by one row to 4, and later through 36 to 0. It never exceeds 40, so the lowest visible point is 608 and the bottom edge stays covered. Each frame also has a different origin from the one before, so every `update` should have a change to draw; a quick look at the layer's redraw count would confirm this.

These programs have no assertions, so the check is to run them. The two existing list benchmarks should appear under their old names, with the table one gaining the `filled` figure. In a run of many iterations that figure should be near 13 for the full-screen scroll and near 0.18 for the drag, while `cells` stays around a screenful in both. The descriptions at the top still speak of two list benchmarks and a single kind of scroll, so they have to change as well.

@@ -1,6 +1,6 @@
 // A frame of a 1,000-row table scrolled by one screen (cells reused, the visible rows
-// redrawn) beside a frame redrawing the same number of labels without a table; and the
-// layout of a 20 KB HTML page in the web view.
+// redrawn) or dragged by a few points (most cells kept), each beside a frame redrawing
+// labels without a table; and the layout of a 20 KB HTML page in the web view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 
 using namespace host::uikit;
 // Compares scrolling a table with redrawing plain labels, and separately times loading a generated
-// web page. The two list benchmarks put their view under a ScreenLayer of the same size, do one
-// untimed update for the first draw, then change the content and update once per iteration. The
+// web page. The four list benchmarks put their view under a ScreenLayer of the same size, do one
+// untimed first update, then change or move the content and update once per iteration. The
 // web benchmark needs no layer: it loads the page, runs the main run loop's pending work and reads
 // the content size.
 constexpr double kW = 320, kH = 568;
@@ -32,11 +32,18 @@
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
     cell->textLabel()->setText("Row " + std::to_string(p.row));
+    ++filled;
     return cell;
   }
+  // How many times a row was given a cell.
+  size_t filled = 0;
 };
 
-void BM_TableScrolledAScreenPerFrame(benchmark::State& state) {
+// How far a finger drags the content between two frames, in points: well under a row's height.
+constexpr double kDragStep = 8;
+
+// Scrolls the table down by `step` points per frame.
+void scrollTable(benchmark::State& state, double step) {
   auto rows = std::make_shared<BenchRows>();
   auto table = std::make_shared<TableView>(Rect{0, 0, kW, kH});
   table->setDataSource(rows);
@@ -44,11 +51,13 @@
   ScreenLayer layer({0, 0, kW, kH}, int(kW), int(kH));
   layer.setRoot(table);
   layer.update();
+  // The rows filled while setting up belong to no frame.
+  rows->filled = 0;
   double y = 0;
   for (auto _ : state) {
-    y += kH;
-    // Steps through 0, 568, 1136 and so on, and starts again at the top once the next step would
-    // pass the last valid offset.
+    y += step;
+    // Steps through 0, 568, 1136 and so on by screens, or 0, 8, 16 and so on in a drag, and starts
+    // again at the top once the next step would pass the last valid offset.
     if (y > table->maxContentOffset().y) y = 0;
     table->setContentOffset({0, y});
     benchmark::DoNotOptimize(layer.update());
@@ -56,8 +65,39 @@
   // Shown and pooled cells together, to be held against the 1000 rows: reuse keeps this number
   // small.
   state.counters["cells"] = double(table->visibleCells().size() + table->pooledCellCount());
+  // Rows filled per frame: about the step divided by the row height when the cells of rows that
+  // stay on screen are kept.
+  state.counters["filled"] = benchmark::Counter(double(rows->filled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableScrolledAScreenPerFrame(benchmark::State& state) { scrollTable(state, kH); }
 BENCHMARK(BM_TableScrolledAScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TableDraggedAFewPointsPerFrame(benchmark::State& state) { scrollTable(state, kDragStep); }
+BENCHMARK(BM_TableDraggedAFewPointsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelsDraggedWithoutATable(benchmark::State& state) {
+  // The redraw of a drag alone: the labels keep their texts and move together with the board's
+  // bounds origin.
+  auto board = std::make_shared<View>(Rect{0, 0, kW, kH});
+  board->setBackgroundColor(0xFFFFFFFF);
+  // Gives 14 labels, down to 616, so the bottom edge stays covered while the board is moved by
+  // less than a row.
+  for (int i = 0; i * 44 < kH + 44; ++i)
+    board->addSubview(std::make_shared<Label>(Rect{15, 44.0 * i, kW - 30, 44}, "Row " + std::to_string(i)));
+  ScreenLayer layer({0, 0, kW, kH}, int(kW), int(kH));
+  layer.setRoot(board);
+  layer.update();
+  double y = 0;
+  for (auto _ : state) {
+    y += kDragStep;
+    // Back by one row, where the labels stand at the same heights as before.
+    if (y >= 44) y -= 44;
+    board->setBoundsOrigin({0, y});
+    benchmark::DoNotOptimize(layer.update());
+  }
+}
+BENCHMARK(BM_LabelsDraggedWithoutATable)->Unit(benchmark::kMicrosecond);
 
 void BM_SameLabelsWithoutATable(benchmark::State& state) {
   // As many labels as the table shows, on white rows, their texts changed each frame.
